The counter tests never set a counting rate, so a counter that ignored its configured rate would still pass them. Cover counters with rates other than the default, checking that a faster one is ahead of a slower one and reaches the shared target first.

`CounterUI` has a public `numberOfValuePerSecond`, which is 30 unless someone sets it. The fixture builds coin counters by setting only the label and `abbreviate`, so they keep that default, and the tests in this file never choose another rate. If the counting code used a constant 30 instead of the field, these tests would probably not notice.

I want two plain counters that differ only in their rate. The fixture's existing builder makes a `CoinUI`, which takes its value from the wallet's balance and needs a label, and neither has anything to do with the rate. A small helper that takes a target and a rate fits better. It can set both fields after `AddComponent`, because `Start` only runs in the next frame, before that frame's update.

The test gives both counters the target 90, one at 15 units per second and the other at 90. After 30 frames of a sixtieth of a second, the running values should be about 7.5 and 45. After 90 frames the slow counter should be near 22.5, while the quick one, which needs about 60 frames, should stand on 90. With a constant rate of 30, both would show about 15 after 30 frames, so the check that the slow counter is behind the quick one would fail.

I avoid exact values in the middle of the count, since 7.5 and 22.5 would tie the test to how the running value becomes an integer. The order of the two counters and their position relative to the target are enough. Checking that the slow one is above 0 shows that it really counts, and checking that the quick one is still below 90 after 30 frames rules out a jump straight to the target. The quick counter also gets about 30 frames more than it needs, so float accumulation cannot decide the final equality. Changing the rate in the middle of a count is a separate question, which I leave out.

@@ -81,6 +81,13 @@
         counter.abbreviate = abbreviate;
         return counter;
     }
+    // A counter without a label that counts from 0 to `target` at `perSecond` units per second.
+    Counter& MakeCounter(int32_t target, float perSecond) {
+        Counter& counter = engine.CreateObject("Counter").AddComponent<Counter>();
+        counter.targetValue = target;
+        counter.numberOfValuePerSecond = perSecond;
+        return counter;
+    }
     static std::string Shown(const CoinUI& counter) { return counter.counter->GetContext(); }
 };
 
@@ -117,6 +124,20 @@
     EXPECT_EQ(counter.currentValue, reached - 5);
 }
 
+// Both counters have the same target, so only the rate can set them apart. The quick one needs 60
+// frames for its 90 units; the slow one is then still far from the target.
+TEST_F(CounterTest, ACounterWithAHigherRateReachesTheSameTargetSooner) {
+    Counter& slow = MakeCounter(90, 15.0f);
+    Counter& quick = MakeCounter(90, 90.0f);
+    Frame(30);
+    EXPECT_GT(slow.currentValue, 0);
+    EXPECT_LT(slow.currentValue, quick.currentValue);
+    EXPECT_LT(quick.currentValue, 90);
+    Frame(60);
+    EXPECT_EQ(quick.currentValue, 90);
+    EXPECT_LT(slow.currentValue, 90);
+}
+
 // The balance is loaded, not counted up to: one frame is enough to show 1500. The event moves the
 // target and the wallet to 1505 at once, and the label gets 30 frames to follow.
 TEST_F(CounterTest, ACoinCounterStartsAtTheSavedBalanceAndPaysWhatItIsToldOnce) {
